The non-regular path tests describe a FIFO, a device node, a folder and a link to a file. They do not set out what happens when the link itself leads to a FIFO, a device node or a folder. Please cover those links for the same readers and writers: refused promptly, with the reason for what the link points to, and with link and target left as they were.

The comment at the top of this test lists four kinds of path: a FIFO, a device node, a folder and a symbolic link to a file. The first three are refused, and the link is read or written through while it stays a link. That leaves the combination undescribed: a link whose target is one of the refused things. It matters because a reader or writer has to follow links and also refuse by file type. If it checked the type of the link instead of the target, it could still block on a FIFO, or report a reason that does not fit.

The contract in platform/Files.h already settles the expected result. Readers take only a regular file or a link to one, and writers replace only a regular file or make a new one, following a link to its target. So a link to a folder should give "it is a folder", and a link to a FIFO or a device should give "it is not a regular file". The start-up read of the settings file has no message to give, so its operation is expected to return "silent".

I add a second test over the same Operations() instead of more Kind values. A Kind for each linked target would probably have to be handled in every place that branches on Kind, and the folder would hold two names instead of one. A separate test can reuse Make to build the target and then put a relative link in front of it. Make probably falls back to a link to /dev/null where the process may not create a device node. In that case the path is a link to a link, which still resolves to a character device, so the expectation holds either way.

Take the display file Load on in.odf. The present comment covers in.odf as a FIFO, or as a link to a regular file. In the new test in.odf is a link to in.odf.target, which is a FIFO: the message must contain "it is not a regular file", and the call must take less than 1.0 second. With out.wav linked to a folder named out.wav.target, the message must contain "it is a folder". I pass the FIFO's own path to SecondsTaken, which should release a reader that does block, so a fault shows as a failure and not as a hang.

The test should also pin down that a refusal changes nothing. The path must still be a symlink, and the type behind it must equal the type recorded before the operation. The temporary folder must hold exactly two names, the link and its target, which catches a leftover temporary file. For a folder target I also compare its contents with the single entry "inside", because a writer that follows the link could put a file in that folder, where the count of two would miss it. The comment at the top gains a sentence about these links.

@@ -1,8 +1,9 @@
 // Every reader and writer of the program given a path that is not a plain file: a FIFO (which
 // blocks whoever opens it for reading until a writer comes), a device node, a folder, and a
 // symbolic link to a file. Each comes back at once; the first three with the message the others
-// give and nothing changed, the link read or written through while it stays a link. (The sound
-// file reader, which is the platform's, has the same table in its own tests.)
+// give and nothing changed, the link read or written through while it stays a link. A link to one
+// of the first three is refused as the thing itself is. (The sound file reader, which is the
+// platform's, has the same table in its own tests.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -293,4 +294,37 @@
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 }
 
+TEST(NonRegularPaths, ALinkToOneIsRefusedAsTheThingItselfIs) {
+    for (const Operation& op : Operations()) {
+        for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
+            const std::string what = std::string(op.name) + " on a link to a " + Name(kind);
+            TempFolder folder;
+            const std::string path = folder.file(op.file);
+            const std::string target = path + ".target";
+            Make(kind, target, "");
+            fs::create_symlink(fs::path(target).filename(), path);
+            const fs::file_type before = fs::status(path).type();
+            Rig rig;
+            std::string message;
+            const double seconds = SecondsTaken([&] { message = op.run(rig, path); },
+                                                kind == Kind::Fifo ? target : std::string());
+            EXPECT_LT(seconds, 1.0) << what;
+            if (std::string(op.name) == "settings file at start-up") {
+                EXPECT_EQ(message, "silent") << what;
+            } else {
+                const char* expected =
+                    kind == Kind::Folder ? "it is a folder" : "it is not a regular file";
+                EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+            }
+            // The link and what it points to are as they were, with nothing beside them.
+            EXPECT_TRUE(fs::is_symlink(path)) << what << ": the link was replaced";
+            EXPECT_EQ(fs::status(path).type(), before) << what;
+            EXPECT_EQ(TempFolder::Names(folder.path()).size(), 2u) << what << ": a file was left";
+            if (kind == Kind::Folder) {
+                EXPECT_EQ(TempFolder::Names(target), std::vector<std::string>{"inside"}) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
